A WAV file with an odd number of sample bytes, as 8-bit mono can give, lacks the pad byte RIFF requires after such a chunk, so strict readers may reject it. Pad it and count the pad in the RIFF size, still refusing sizes that overflow 32 bits.

RIFF chunks are aligned to two bytes: a chunk with an odd length is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. At present `finish()` only rewrites the header, and the RIFF size is `HeaderBytes - RiffCountedFrom + DataBytes`, so an odd `DataBytes` gives an unpadded file. 16-bit formats always have an even block size, but the format helper also allows 8-bit mono, where one sample is one byte and any odd sample count triggers this. Many players tolerate the missing byte, but a strict parser, or a tool that appends another chunk, may not.

With 1000 sample bytes the RIFF size is 1036 both before and after the change, and no pad is written. With 1001 sample bytes the present code stores 1037 and leaves a file of 1045 bytes. The new code stores 1038 and leaves 1046 bytes, the last one zero, while the data chunk still counts 1001 so that the pad is not played as a sample.

The pad belongs in `finish()`, because only there is the final count known; padding in `write()` would put zeros between samples whenever a caller passes an odd-sized piece. I write it before `rewriteStart()`, so it follows the samples without depending on where the output stands after going back to its start. I also leave `DataBytes` as the pure sample count and derive the pad from its parity, since adding the pad to `DataBytes` would falsify the data chunk's size.

The limit in `write()` needs the same care. `MaxDataBytes` is 4294967259, which is odd, so a file of exactly that many sample bytes would need a RIFF size of 4294967296, which wraps to 0 in 32 bits. Checking the padded total refuses that one count with the existing message, and 4294967258 still passes. Tests should pin down an even count, an odd count, and an odd total built from several writes, checking the file length, both sizes and the final zero byte.

@@ -58,8 +58,11 @@
     std::vector<std::uint8_t> header;
     header.reserve(HeaderBytes);
     appendTag(header, "RIFF");
-    // With 1000 sample bytes this field holds 44 - 8 + 1000 = 1036.
-    appendLe32(header, static_cast<std::uint32_t>(HeaderBytes - RiffCountedFrom + DataBytes));
+    // With 1000 sample bytes this field holds 44 - 8 + 1000 = 1036. With 1001 it holds 1038: the
+    // pad byte that finish() adds counts here, though not in the data chunk's own size.
+    const std::uint64_t padBytes = DataBytes % 2;
+    appendLe32(header, static_cast<std::uint32_t>(HeaderBytes - RiffCountedFrom + DataBytes +
+                                                  padBytes));
     appendTag(header, "WAVE");
     appendTag(header, "fmt ");
     appendLe32(header, FormatChunkBytes);
@@ -75,17 +78,24 @@
 }
 
 void WaveFile::write(std::span<const std::uint8_t> bytes) {
-    // The render is sized before it starts; this only guards the header's 32-bit counts.
-    if (DataBytes + bytes.size() > MaxDataBytes) {
+    // The render is sized before it starts; this only guards the header's 32-bit counts. The
+    // RIFF size includes the pad byte after an odd total, so that byte must fit as well.
+    const std::uint64_t total = DataBytes + bytes.size();
+    if (total + total % 2 > MaxDataBytes) {
         throw CommandError(Output.name() + ": more samples than a WAV file can count");
     }
     Output.write(bytes);
-    DataBytes += bytes.size();
+    DataBytes = total;
 }
 
 // Call it once, after the last write(): until then the header on the output still counts no
 // samples.
 void WaveFile::finish() {
+    // A RIFF chunk of odd length is followed by a zero byte, so that the next starts evenly.
+    if (DataBytes % 2 != 0) {
+        const std::uint8_t pad[] = {0};
+        Output.write(pad);
+    }
     Output.rewriteStart(header());
 }
 
